Before a macro is deleted, the plan reports which other profiles have keys that play it, so the user can be told their names. The deletion tests check whether the selected profile plays the macro and how many profiles need repair, but not those names. A plan that named the wrong profiles, or showed a file identifier instead of a profile name, would go unnoticed. Please cover the reported names, including macros assigned in repeat mode, profiles that only play a later macro, an unreadable profile, and a selected profile that is not first in the list.

`PlanMacroDeletion` returns a `MacroDeletionPlan`, and one of its members is `otherProfilesUsingMacro`, documented as the names of the other profiles whose keys play the macro, meant for the question put to the user. The checks I am working next to look at `selectedProfileUsesMacro`, at the size of `profilesToRepair` and at `unreadableProfiles`. The names get no check there. A mistake in them would leave the stored files correct and would only mislead the person who decides whether to go on.

The count of profiles to repair cannot stand in for the names. Deleting a macro changes two kinds of key: a key that plays the deleted macro gets its default back, and a key that plays a later macro moves down one position. Both kinds put a profile into `profilesToRepair`, but only the first kind belongs in the names. The comment in the planning test already hints at this, because it says that both profiles hold macro 2, which moves down.

The fixture also hides one possible mistake. `SetUp` writes the same string into `profilename` and `profileUUID` for each row, and `WriteProfile` does the same inside the profile file. If the plan reported the UUID where it should report the name, a check against `"other"` would still pass. I therefore need rows in which the two values differ, and the fixture has to be able to write them.

I move the list writing out of `SetUp` into a helper, `ListProfiles`, which takes rows of name and id plus the position of the selected profile. `SetUp` calls it with the same two rows and position 0, so the tests that rely on the default list start from the same document. The alternative is to read `ProfileList.ini` back and patch it, as the test with the refused entry does. That suits one altered field, but for five profiles it would bury the case under JSON handling.

`WriteProfile` gets an optional third argument for the name, and without it the file still carries the id as its `profilename`. I want the list and the file to agree on the name. The plan probably takes the name from the profile list, but the declaration does not say so, and a test about names should not depend on two stored values that contradict each other. When both say `"Gaming"` and only the UUID says `"game"`, the expected result is clear.

Macro assignments come in two types, 0x70 and 0x71, and both play a stored macro whose position is in the middle byte. The first test writes the second type as `0x710100 | 9` with a comment to explain it. I need that type again, so I add `RepeatMacro` beside `Macro`. `RepeatMacro(1, 9)` gives 0x710109, which is the same value as before, so the existing case keeps its input and no longer needs the comment.

The main new case lists five profiles and plans the deletion of macro 1. The selected one, `"Desk"`, plays it. `"Editing"` plays it through an ordinary assignment and `"Gaming"` through the repeat type. `"Typing"` plays only macro 2, and `"Work"` plays no macro. The names must be `"Editing"` and `"Gaming"`, while four profiles need repair. A check on the size alone would give 4 and say nothing about which two names the user reads. With the new check, a plan that also names `"Typing"`, or that reports `"edit"` and `"game"`, fails.

The second new case is about the selection. The default list always selects position 0, so code that treated the first row as the selected one would satisfy it. I select position 1 and let both profiles play macro 1, so the flag must be true and the names must hold just `"current"`. Then `"current"` is rewritten to play only macro 0, and the names must be empty while the flag stays true. Finally `"other"` gives up the macro and `"current"` takes it, so the flag must be false and `"current"` must be named.

Some existing cases can carry the check cheaply. In the first test `"other"` has two keys that play macro 1, one of each type, and it must still be named once. In the planning test, `"other"` is named for macro 1 although `"current"` is repaired as well, and for index 5 the names must be empty. In the test with the refused selected entry, `"other"` must still be reported as another profile, which supports that test's point that it never takes the place of the selected one.

The unreadable profile needs its own expectation. `other.Json` is cut off in the middle of its key list, so nothing is known about what its keys play. It belongs in `unreadableProfiles`, which the test already checks, and it should not also appear among the profiles known to play the macro. In that case the names must be empty, because the only readable profile is the selected one.

Order deserves some care, because the comparison is between whole vectors. The plan most likely walks the profile list in order, but the declaration does not promise it. I choose `"Editing"` and `"Gaming"` so that list order and alphabetical order agree. The test then fixes which names are reported and that none is repeated, without resting on one of those two orders alone.

I considered checking the wording of the question as well, but these tests deal with the plan and the stored files, and the text is presumably put together by the caller. I also leave the existing expectations as they are, since the size checks and the flag checks still say something that the names do not. The production code needs no change for this, because the member exists and its documented meaning is what the new checks state.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t Macro(uint8_t index, uint8_t mode = 0) {
     return 0x700000u | index << 8 | mode;
+}
+// The same macro, assigned in repeat mode.
+constexpr uint32_t RepeatMacro(uint8_t index, uint8_t mode) {
+    return 0x710000u | index << 8 | mode;
 }
 constexpr uint32_t kKeyA = 0x200004;
 constexpr uint32_t kKeyB = 0x200005;
@@ -30,21 +34,34 @@
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(library.Add());
+        ListProfiles({{"current", "current"}, {"other", "other"}}, 0);
+    }
+
+    // A row of the profile list: the name the user sees and the base name of its file.
+    struct ListedProfile {
+        const char* name;
+        const char* id;
+    };
+
+    // Replaces the profile list; `selected` is the position of the selected profile.
+    void ListProfiles(const std::vector<ListedProfile>& rows, int selected) {
         Json::Value list(Json::objectValue);
-        for (const char* id : {"current", "other"}) {
+        for (const ListedProfile& listed : rows) {
             Json::Value row;
-            row["profilename"] = id;
-            row["profileUUID"] = id;
+            row["profilename"] = listed.name;
+            row["profileUUID"] = listed.id;
             row["profileislink"] = 0;
             row["profilelinkmame"] = "";
             list["profilelist"].append(row);
         }
-        list["profileselect"] = 0;
+        list["profileselect"] = selected;
         ASSERT_TRUE(profiles::WriteJsonFile(folder / "ProfileList.ini", list));
     }
 
-    // Keys: one per macro, plus a key that keeps its own function.
-    void WriteProfile(const char* id, std::vector<uint32_t> assignments) {
+    // Keys: one per macro, plus a key that keeps its own function. The profile is
+    // named after its id unless a name is given.
+    void WriteProfile(const char* id, std::vector<uint32_t> assignments,
+                      const char* name = nullptr) {
         Json::Value doc(Json::objectValue);
         const uint32_t defaults[] = {kKeyA, kKeyB, kKeyC, kKeyA};
         for (size_t i = 0; i < assignments.size(); ++i) {
@@ -53,7 +70,7 @@
             key["DefaultAssignment"] = defaults[i % 4];
             doc["Device"][0]["KeyList"].append(key);
         }
-        doc["profilename"] = id;
+        doc["profilename"] = name ? name : id;
         doc["profileUUID"] = id;
         ASSERT_TRUE(profiles::WriteJsonFile(folder / (std::string(id) + ".Json"), doc));
     }
@@ -71,10 +88,12 @@
 
 TEST_F(MacroDeletionTest, DeletingAMacroGivesItsKeysTheirDefaultsAndMovesLaterOnesDown) {
     WriteProfile("current", {Macro(0), Macro(1), Macro(2, 3), kKeyC});
-    WriteProfile("other", {Macro(1), Macro(2), Macro(0), 0x710100 | 9});  // repeat mode, index 1
+    WriteProfile("other", {Macro(1), Macro(2), Macro(0), RepeatMacro(1, 9)});
 
     const auto plan = PlanMacroDeletion(folders, "keyboard", 1);
     EXPECT_TRUE(plan.selectedProfileUsesMacro);
+    // Two of its keys play the macro; it is named once.
+    EXPECT_EQ(plan.otherProfilesUsingMacro, (std::vector<std::string>{"other"}));
     EXPECT_EQ(plan.profilesToRepair.size(), 2u);
     ASSERT_TRUE(RepairProfiles(folders, "keyboard", plan, 1));
     const std::string deletedGuid = library.List()[1].guid;
@@ -106,8 +125,50 @@
     const auto quiet = PlanMacroDeletion(folders, "keyboard", 1);
     EXPECT_FALSE(quiet.selectedProfileUsesMacro);
     EXPECT_EQ(quiet.profilesToRepair.size(), 2u);  // both hold macro 2, which moves down
+    EXPECT_EQ(quiet.otherProfilesUsingMacro, (std::vector<std::string>{"other"}));
     const auto none = PlanMacroDeletion(folders, "keyboard", 5);
     EXPECT_TRUE(none.profilesToRepair.empty());
+    EXPECT_TRUE(none.otherProfilesUsingMacro.empty());
+}
+
+TEST_F(MacroDeletionTest, ThePlanNamesTheOtherProfilesThatPlayTheMacroAndNoMore) {
+    ListProfiles({{"Desk", "current"},
+                  {"Editing", "edit"},
+                  {"Gaming", "game"},
+                  {"Typing", "later"},
+                  {"Work", "plain"}},
+                 0);
+    WriteProfile("current", {Macro(1)}, "Desk");
+    WriteProfile("edit", {kKeyA, Macro(1)}, "Editing");
+    WriteProfile("game", {RepeatMacro(1, 9)}, "Gaming");
+    WriteProfile("later", {Macro(2)}, "Typing");  // repaired, but does not play macro 1
+    WriteProfile("plain", {kKeyA, kKeyB}, "Work");
+
+    const auto plan = PlanMacroDeletion(folders, "keyboard", 1);
+    EXPECT_TRUE(plan.selectedProfileUsesMacro);
+    EXPECT_EQ(plan.otherProfilesUsingMacro, (std::vector<std::string>{"Editing", "Gaming"}));
+    EXPECT_EQ(plan.profilesToRepair.size(), 4u);
+    EXPECT_TRUE(plan.unreadableProfiles.empty());
+}
+
+TEST_F(MacroDeletionTest, TheSelectedProfileIsNotNamedAmongTheOthersWhereverItIsListed) {
+    ListProfiles({{"current", "current"}, {"other", "other"}}, 1);
+    WriteProfile("current", {Macro(0), Macro(1)});
+    WriteProfile("other", {Macro(1)});
+    const auto both = PlanMacroDeletion(folders, "keyboard", 1);
+    EXPECT_TRUE(both.selectedProfileUsesMacro);
+    EXPECT_EQ(both.otherProfilesUsingMacro, (std::vector<std::string>{"current"}));
+
+    WriteProfile("current", {Macro(0)});
+    const auto selectedAlone = PlanMacroDeletion(folders, "keyboard", 1);
+    EXPECT_TRUE(selectedAlone.selectedProfileUsesMacro);
+    EXPECT_TRUE(selectedAlone.otherProfilesUsingMacro.empty());
+
+    WriteProfile("current", {Macro(1)});
+    WriteProfile("other", {kKeyA});
+    const auto otherAlone = PlanMacroDeletion(folders, "keyboard", 1);
+    EXPECT_FALSE(otherAlone.selectedProfileUsesMacro);
+    EXPECT_EQ(otherAlone.otherProfilesUsingMacro, (std::vector<std::string>{"current"}));
 }
 
 TEST_F(MacroDeletionTest, ARefusedSelectedEntryNeverMakesAnotherProfileTheSelectedOne) {
@@ -119,6 +180,7 @@
     WriteProfile("other", {Macro(1)});
     const auto plan = PlanMacroDeletion(folders, "keyboard", 1);
     EXPECT_FALSE(plan.selectedProfileUsesMacro);
+    EXPECT_EQ(plan.otherProfilesUsingMacro, (std::vector<std::string>{"other"}));
     EXPECT_EQ(plan.profilesToRepair.size(), 1u);
 }
 
@@ -129,6 +191,8 @@
     EXPECT_EQ(plan.profilesToRepair.size(), 1u);
     // It is named, so the user can be asked before its keys go out of step.
     EXPECT_EQ(plan.unreadableProfiles, (std::vector<fs::path>{folder / "other.Json"}));
+    // What its keys play is unknown, so it is not reported as playing the macro.
+    EXPECT_TRUE(plan.otherProfilesUsingMacro.empty());
     ASSERT_TRUE(RepairProfiles(folders, "keyboard", plan, 1));
     EXPECT_EQ(ReadText(folder / "other.Json"), "{\"Device\": [ {\"KeyList\": [");
     EXPECT_EQ(Assignments("current"), (std::vector<uint32_t>{kKeyA}));
